With the BMP writer thread in use, a memory shortage ends worse than it does without the thread. A std::bad_alloc from the write on the thread terminates the whole process. One from starting the thread escapes put(), although the frame could be written right there. Growing the pixel copy also holds the old and the new block at once.

In these cases the frame should still be written if memory allows, and otherwise the caller should get the exception from put() or finish(). The copy should never need two blocks, and finish() should return false after a caller-side write that threw.

The class writes frame N on its own thread while the caller decodes frame N + 1. The part that worries me is work(): after lock.unlock() it calls write_bmp with nothing around the call. write_bmp takes a std::string name and a report whose text grows, so it can probably allocate, and a caller-supplied sink certainly can. If a std::bad_alloc comes out of it, it leaves the thread's function, and the C++ rule for that is std::terminate. The caller has no chance to report anything.

The same write on the caller's thread behaves differently. In put(), when there is no thread or no room for a copy, write_bmp is called directly and an exception simply travels up to whoever called put(). So one and the same shortage is either an ordinary exception or the death of the process, depending on which thread does the write. I want both modes to end the same way.

The obvious tool is a std::exception_ptr that the thread fills and the caller rethrows. It would have to live in the class, and the class declaration belongs to a header that I want to leave alone. It would also give up on a frame that may well be writable a moment later. Turning the exception into a failed write with an invented report line is the other option, but then the two modes would still differ in what they say and in what the caller receives.

Instead, the thread catches std::bad_alloc, and settle() writes that frame again on the caller's thread. Everything needed is still there: pixels_, width_, height_ and name_ belong to the handed-over frame until the next one replaces them. If memory has come back, the file gets written and the run goes on. If it has not, the second std::bad_alloc leaves settle() as an ordinary exception, and so reaches the caller of put() or finish().

settle() has to tell an interrupted write from one that returned false. I use name_ for that: the thread clears it once write_bmp has returned, whatever the result, so a name still standing means the write never finished. Clearing a string does not allocate, so the marker cannot fail itself. The accesses are ordered by the existing handover, because the thread takes the mutex again before it sets busy_ to false, and settle() waits for that under the same mutex. The names passed to put() end in ".bmp" in the conversion code, so an empty name is not a practical concern.

The lines of the interrupted write need care. lines_ may hold part of a line or a whole one, and the second write reports for itself, so settle() drops that text first and lets the new write report straight to `out`. Those lines come out where the thread's lines would have come out, before anything of the next frame. In the usual case name_ is empty, and settle() does what it does now: it notes a failure and passes the thread's lines on.

There is a smaller gap in how failure is recorded. In the direct path failed_ is set only when write_bmp returns false, so a write that throws leaves it as it was, and a later finish() could answer true although a frame is missing. The header promises false when any frame could not be written. A small helper for caller-side writes therefore sets the flag before the write and restores the earlier value only on success. Both the direct path in put() and the repeated write in settle() use it, so an earlier failure is never wiped out by a later success.

Starting the thread has its own hole. The try block around the std::thread construction handles std::system_error only, but the constructor may also allocate its shared state and throw std::bad_alloc. Today that escapes put() and the frame is not written, although the direct path below needs no thread at all. Handling it like a refused thread, by setting may_thread_ to false, lets the frame fall through to the direct write.

The copy makes shortages more likely than they need to be. pixels_.resize() on a vector that is too small allocates the new block while the old one is still held, and then moves the old bytes over, only for memcpy to overwrite them. With a 20 MB frame followed by a 30 MB one, the present lines hold at least 50 MB for the copy during the resize, and more where the library grows vectors geometrically. Swapping in an empty vector first, when frame.size exceeds the capacity, keeps it to one block of 30 MB. If that allocation fails, the smaller block is already free, which helps the direct write that follows.

Take a sink that throws std::bad_alloc on its first call for the second frame and accepts everything else. Under the present lines, with more than one processor and `threaded` true, the process terminates during that frame. Under the new lines the thread survives, and the next settling calls the sink again for the same name, this time from the caller's thread; finish() then returns true. If the sink throws on every call for that frame, the exception comes out of finish(), and a further finish() returns false, because failed_ was set before the write and handed_ is already false.

One consequence is that a sink which itself ran out of memory sees the same frame twice. I accept that: the first call never gave an answer, the calls still come one at a time, and frame order is kept. For files on disk the frame goes under a temporary name and is renamed when complete, so a repeat should only replace it; whether an interrupted write can leave a temporary file behind still has to be checked in the writing code. I catch std::bad_alloc alone, since repeating a write after an arbitrary exception would be a guess.

Tests should pin down the two sinks above, comparing file names, their order and the report text with an unthreaded run in the case that recovers. A sequence of growing and shrinking frames should check that every file holds its own pixels, since the buffer is now sometimes replaced and sometimes reused. An unthreaded writer whose sink throws should also give false from a later finish(). The threaded cases only mean something on a machine with more than one processor, so such a test has to pass on a single one as well, where the exception comes directly from put().

@@ -5,16 +5,50 @@
 // so the extra memory is one pixel array. The first frame is written by the
 // caller straight from the decoder's buffer: a single picture then costs no
 // copy and no thread.
+//
+// Memory may run short on either side. Without room for the thread or for the
+// copy, the caller writes the frame itself; when the thread's own write runs
+// out, the caller writes that frame again, so that a second std::bad_alloc
+// reaches it as from any direct write instead of ending the process.
 #include "cli/bmp_frames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
 #include <utility>
 
 #include "cli/decoding.h"
+#include "core/big_buffer.h"
+#include "core/bytes.h"
 
 namespace celflip {
+
+namespace {
+
+// Copies the frame's pixels into `kept`. Its old bytes are of no use, so a
+// block too small is given back before a larger one is asked for. Returns
+// false when there is no room for the copy.
+bool copy_pixels(const celflip_frame& frame, big_unset_vector& kept) {
+    if (frame.size > kept.capacity()) big_unset_vector().swap(kept);
+    try {
+        kept.resize(frame.size); // not zeroed: every byte is copied over
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (frame.size > 0) std::memcpy(kept.data(), frame.pixels, frame.size);
+    return true;
+}
+
+// Writes a frame on the caller's thread. `failed` is set before the write and
+// put back only when it succeeds, so it also stands when write_bmp throws.
+void write_here(std::int32_t width, std::int32_t height, bytes pixels, const std::string& name,
+                const file_sink& sink, report& out, bool& failed) {
+    const bool failed_before = std::exchange(failed, true);
+    if (write_bmp(width, height, pixels, name, sink, out)) failed = failed_before;
+}
+
+} // namespace
 
 bmp_frame_writer::bmp_frame_writer(const file_sink& sink, bool threaded)
     : sink_(sink), may_thread_(threaded && std::thread::hardware_concurrency() > 1) {}
@@ -40,6 +74,13 @@
         done_.wait(lock, [&] { return !busy_; });
     }
     handed_ = false;
+    if (!name_.empty()) {
+        // The thread ran out of memory in this write: it is made again here,
+        // where the caller gets the exception if there is still no room.
+        lines_.text.clear();
+        write_here(width_, height_, pixels_, name_, sink_, out, failed_);
+        return;
+    }
     if (!written_) failed_ = true;
     pass_held_lines(lines_.text, out);
     lines_.text.clear();
@@ -55,26 +96,20 @@
             thread_ = std::thread([this] { work(); });
         } catch (const std::system_error&) {
             may_thread_ = false;
+        } catch (const std::bad_alloc&) {
+            may_thread_ = false; // no room to start it
         }
     }
     ++frames_;
     // The thread is idle (settled above): its fields are this thread's until handed over.
-    bool copied = thread_.joinable();
-    if (copied) {
-        try {
-            pixels_.resize(frame.size); // not zeroed: every byte is copied over
-        } catch (const std::bad_alloc&) {
-            copied = false; // no room for a second frame: this one is written here
-        }
-    }
-    if (!copied) {
-        if (!write_bmp(frame.width, frame.height, {frame.pixels, frame.size}, name, sink_, out))
-            failed_ = true;
+    // Without a thread, or room for a second frame, this one is written here.
+    if (!thread_.joinable() || !copy_pixels(frame, pixels_)) {
+        write_here(frame.width, frame.height, {frame.pixels, frame.size}, name, sink_, out,
+                   failed_);
         return;
     }
     width_ = frame.width;
     height_ = frame.height;
-    if (frame.size > 0) std::memcpy(pixels_.data(), frame.pixels, frame.size);
     name_ = std::move(name);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -97,7 +132,12 @@
         wanted_.wait(lock, [&] { return busy_ || stopping_; });
         if (!busy_) return;
         lock.unlock();
-        written_ = write_bmp(width_, height_, pixels_, name_, sink_, lines_);
+        try {
+            written_ = write_bmp(width_, height_, pixels_, name_, sink_, lines_);
+            name_.clear(); // written or refused: nothing left for settle() to write
+        } catch (const std::bad_alloc&) {
+            written_ = false; // the name stays: settle() writes this frame again
+        }
         lock.lock();
         busy_ = false;
         done_.notify_one();
